Some actions of the selection dialogs treat a printer they cannot act on as if they had acted on it. A refresh waits for chosen printers that have since left the list. A rename is marked for the status rows even when its request cannot be encoded. If every chosen printer has gone, the view can empty and a view file without printers can be saved.

Await, view and save only chosen printers still in the list. If all have gone, leave the current refresh batch and view alone and write no file. Report unsendable name or community changes, and printers dropped from a view or file, on standard output.

The numbers that arrive in `chosen` are collected while a dialog is open, and a printer can leave the list of all printers before OK is pressed. The rename and community actions already allow for this: they look up each number with `stillKnown`, print a line for one that went, and go on with the next. The refresh, view and save actions take `chosen` as it comes, and neither change action looks at what `qn_change_printer` returns.

The refresh is the clearest case. `refreshPrinterList` receives the whole choice, and `refreshNumber` and `keepRefreshNumber` are set to its size plus one. The status rows strike a number from that list when the awaited printer is redrawn. A printer that is no longer known gets no request and no redraw, so its number is never struck, and the batch probably never comes to its end.

Suppose 4, 7 and 9 are chosen and 7 has gone by the time OK is pressed. Under the present lines the list is 4, 7, 9 and `refreshNumber` is 4, although only two redraws can arrive. With the new lines the list is 4, 9 and `refreshNumber` is 3, which matches the two printers that can answer.

The rename has a similar fault in its bookkeeping. `changePrinter` and `changePrinterNumber` tell the status rows that a rename was sent and whose row must be made anew. They are set straight after the call, whatever it returned. The request function gives -1 when the payload cannot be encoded, for instance because a string has 256 characters or more or because the address is of unknown kind, and in that case nothing is sent.

With a name of 300 characters and printer 4 chosen, the present lines leave `changePrinter` at 1 and `changePrinterNumber` at 4 for a rename that never left the client. If 4 and 7 are chosen with a good name but the address of 7 cannot be encoded, the mark for 7 also overwrites the valid mark for 4. The new lines set the two variables only after a request that was taken on, so the first case leaves them untouched and the second keeps 4.

The return value needs careful reading, because 0 is not a failure here. It means that a datagram could not be sent whole and that the engine sends it again, so the rename is still under way and its row must be remade. I therefore test for a negative result and treat both 0 and 1 as gone out. A plain truth test on the result would lose the mark for a resent request and also wrongly accept -1.

The community change sets no such mark, but it ignores the same -1, so the user types two communities, presses OK and learns nothing when they cannot be sent. Both actions call the same request with different texts, so one small helper, `sendChange`, can send it, print a line on failure and return whether it went out. The line carries the printer number, in the manner of the existing line for a printer that has gone. It leaves out the texts themselves, since a community does not belong on standard output.

The view and save actions build a record of a count followed by the printer numbers. For the choice 4, 7, 9 with 7 gone, that record is now 3, 4, 7, 9, and it becomes 2, 4, 9. The partial case is probably harmless today, because the core most likely passes over a number it cannot find, but a count that includes missing printers is still wrong input.

The harmful case is a choice whose printers have all gone. `viewThesePrinters` makes the selection the viewed set and closes the windows of the printers that leave it, so a record of unknown numbers can empty the main window. Saving such a record would produce a view file with no address in it. As an existing view file is never overwritten, the chosen name would then be used up by a useless file. Returning before the core operation avoids both.

I keep an empty choice apart from a choice that has emptied. When `chosen` is empty from the start, the present lines pass on a count of 0, or set `refreshNumber` to 1, and nothing about missing printers explains why that should change. The helper `allWent` is therefore true only if something was chosen and nothing of it remains. An OK without any chosen printer gives the same record and the same refresh values as before.

For the refresh, the loop over `kActionRefresh` still runs over the full choice. `workWithAPrinter` shows message 679 for a number without a printer, and that is how the user learns of it today. Looping over the reduced list would silence that message. For the same reason the refresh uses a lookup that prints nothing, because otherwise each missing printer would be reported twice, once in the message window and once on standard output.

This is why the lookup splits in two. `knownPrinter` only looks, and `stillKnown` adds the line it prints now, so the change actions keep their present output for a missing printer. `remaining` takes either of them as its `find` argument and keeps the order of the choice. View and save pass `stillKnown`, since their record would otherwise drop a printer without a word. I prefer this to a flag parameter, because the call itself then says whether missing printers are reported.

If every printer of a refresh has gone, the three variables and the list stay as they are. Setting a batch with an empty list would replace an earlier one that may still be waiting for its own printers. One limit remains to be noted: each action polls the server, so a printer might still go during the loop itself. The batch has to be set before the loop, because replies can already arrive in the polls, so the filter describes the moment at which OK is pressed.

Tests should pin down the batch for a choice with one missing number: the list holds the known numbers in order and both counters equal their count plus one. A choice of missing numbers only should leave a batch set beforehand unchanged, leave the viewed set as it was and create no file. An empty choice should still set the counters to 1. For the rename, a name of 255 characters should set the mark and one of 256 should not, and an earlier mark must survive the refused request.

@@ -1,6 +1,8 @@
 // What OK of a selection dialog does with the chosen printers: the core's
 // printer operations, or the single-printer action once per printer, so that
-// removals, resets and lock changes still ask once for each.
+// removals, resets and lock changes still ask once for each. A printer can go
+// between the choice and OK: what the status rows await, the viewed set and a
+// saved view take only the chosen printers that are still known.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +37,46 @@
   return record;
 }
 
+// The printer of that number while it is known with its entry, else null.
+PrinterHost *knownPrinter(int number) {
+  PrinterHost *printer = findPrinter(number, clientAllPrinters());
+  return printer && printer->entry ? printer : nullptr;
+}
+
 // A printer chosen in the dialog that is still known; a line on standard
 // output for one that went meanwhile.
 PrinterHost *stillKnown(int number) {
-  PrinterHost *printer = findPrinter(number, clientAllPrinters());
-  if (!printer || !printer->entry)
-    std::printf("The printer #%d is no longer in the list.\n", number);
-  return printer && printer->entry ? printer : nullptr;
+  PrinterHost *printer = knownPrinter(number);
+  if (!printer) std::printf("The printer #%d is no longer in the list.\n", number);
+  return printer;
+}
+
+// The chosen printers that find still gives, in the order of the choice.
+// find is knownPrinter, or stillKnown to report those that went.
+std::vector<int> remaining(const std::vector<int> &chosen, PrinterHost *(*find)(int number)) {
+  std::vector<int> known;
+  for (int number : chosen) {
+    if (find(number)) known.push_back(number);
+  }
+  return known;
+}
+
+// Whether printers were chosen and every one of them went meanwhile; an
+// empty choice is not such a case.
+bool allWent(const std::vector<int> &chosen, const std::vector<int> &known) {
+  return !chosen.empty() && known.empty();
+}
+
+// Sends the printer's name and communities to the server. True when the
+// request went out, also when the engine has to send a datagram of it again;
+// false, after a line on standard output, when it cannot be encoded and
+// nothing is sent.
+bool sendChange(PrinterHost *printer, const char *name, const char *readCommunity,
+                const char *writeCommunity, int number) {
+  const int sent = qn_change_printer(&printer->entry->address, name, readCommunity, writeCommunity,
+                                     qnCallback, number);
+  if (sent < 0) std::printf("The change of the printer #%d could not be sent.\n", number);
+  return sent >= 0;
 }
 
 }  // namespace
@@ -71,9 +106,11 @@
     for (int number : chosen) {
       PrinterHost *printer = stillKnown(number);
       if (!printer) continue;
-      qn_change_printer(&printer->entry->address, newNameText.c_str(),
-                        getReadCommunityName(printer), getWriteCommunityName(printer), qnCallback,
-                        number);
+      // Only a rename that went out has its row made anew; a refused one
+      // leaves the mark of the printer before it.
+      if (!sendChange(printer, newNameText.c_str(), getReadCommunityName(printer),
+                      getWriteCommunityName(printer), number))
+        continue;
       changePrinter = 1;
       changePrinterNumber = number;
     }
@@ -86,9 +123,8 @@
     for (int number : chosen) {
       PrinterHost *printer = stillKnown(number);
       if (!printer) continue;
-      qn_change_printer(&printer->entry->address, getPrinterName(printer),
-                        changeReadCommunity.c_str(), changeWriteCommunity.c_str(), qnCallback,
-                        number);
+      sendChange(printer, getPrinterName(printer), changeReadCommunity.c_str(),
+                 changeWriteCommunity.c_str(), number);
     }
   }
   changeReadCommunity.clear();
@@ -97,10 +133,15 @@
 
 void refreshPrintersFromList(const std::vector<int> &chosen) {
   // The batch is the status rows' own copy: a new choice in the dialog
-  // meanwhile leaves it as it is.
-  refreshPrinterList = chosen;
-  refreshListFlag = 1;
-  refreshNumber = keepRefreshNumber = static_cast<int>(chosen.size()) + 1;
+  // meanwhile leaves it as it is. A printer that went is never redrawn, so it
+  // is not awaited; when all went, an earlier batch stays.
+  const std::vector<int> awaited = remaining(chosen, knownPrinter);
+  if (!allWent(chosen, awaited)) {
+    refreshPrinterList = awaited;
+    refreshListFlag = 1;
+    refreshNumber = keepRefreshNumber = static_cast<int>(awaited.size()) + 1;
+  }
+  // Over the whole choice: the action has its own message for those that went.
   eachPrinter(kActionRefresh, chosen);
 }
 
@@ -129,12 +170,19 @@
 void unlockThesePanels(const std::vector<int> &chosen) { eachPrinter(kActionUnlockPanel, chosen); }
 
 void viewPrintersFromList(const std::vector<int> &chosen) {
-  std::vector<int> record = countedRecord(chosen);
+  const std::vector<int> known = remaining(chosen, stillKnown);
+  // A choice that went altogether does not empty the view.
+  if (allWent(chosen, known)) return;
+  std::vector<int> record = countedRecord(known);
   viewThesePrinters(record.data(), qnCallback);
 }
 
 void savePrintersFromList(const std::vector<int> &chosen) {
-  std::vector<int> record = countedRecord(chosen);
+  const std::vector<int> known = remaining(chosen, stillKnown);
+  // A file without printers would only use up its name: view files are never
+  // overwritten.
+  if (allWent(chosen, known)) return;
+  std::vector<int> record = countedRecord(known);
   // Without a management server (print-only mode) the file names none.
   HostEntry *server = getLocalServer(nullptr, nullptr);
   char empty[] = "";
